The Win32 backend reads the current folder and PATH in two unrelated, dated ways. The current folder is measured once and read once, so if another thread moves the process to a longer folder in between, the result is a string of null characters instead of a path. PATH goes through the C runtime's own copy of the environment, with a null pointer to handle. Both should be read from Windows itself in one consistent way that copes with text growing between calls. An unset PATH must still give an empty string. The answer should also make clear which value is which folder or separator.

`currentFolder()` relies on `GetCurrentDirectoryW` returning two different things. With a buffer that is too small, it returns the size needed, including the terminating null. With a buffer that is large enough, it returns the length without the null. The present code puts one call inside the string's constructor and the other inside `resize`, so a reader needs the comment to see why the numbers work out. It also assumes that the second call always succeeds with the size the first one reported.

For a folder that stays put, that assumption holds. With C:\ab the first call returns 6, the second returns 5, and the string ends up as the five characters of the path. But the current folder belongs to the whole process, and another thread can change it between the two calls. If it becomes C:\abcdef, the second call gets a buffer of 6 and returns 10, the size it needs. The code treats 10 as a length and resizes to 10, which leaves a string without the path in it, most likely all nulls. This is probably rare, but nothing in the code detects it.

PATH takes another route. `_wgetenv` returns a pointer into the C runtime's copy of the environment, or `nullptr` when the variable is missing, so the caller needs a local, a comment and a conditional. Microsoft's compiler also marks that function as deprecated. `GetEnvironmentVariableW` follows the same return convention as `GetCurrentDirectoryW`, apart from the order of its parameters. One small function can therefore carry the convention for both, and each caller only supplies a lambda that puts the arguments in the right order.

That function, `readText`, asks for the size with no buffer and then loops while the returned number is larger than the string it has. On success the returned length is always smaller than the buffer, because the null also had to fit, so the comparison separates the two meanings cleanly. For C:\ab it gets 6, resizes to 6, gets 5, leaves the loop and cuts the string to 5, as today. In the case where the folder grows, it gets 6, then 10, resizes to 10, gets 9 and returns the nine characters of C:\abcdef.

The zero cases need care, because 0 can mean either a failure or an empty text. When PATH is not set, the first call returns 0, the loop never runs and the result is empty, which matches what the `nullptr` branch gives now. When PATH is set but empty, the first call returns 1 for the null alone, the second returns 0, and the string is cut to nothing. A removed current folder that makes the call fail also gives an empty string, which is what `ProcessFolders` documents for `current`.

I considered a fixed buffer of `MAX_PATH` characters for the folder, but long paths can exceed it, and PATH often does. Keeping `_wgetenv` and repairing only the folder would leave two idioms for the same job. The switch has one effect a caller could notice: a PATH changed with `SetEnvironmentVariableW` alone now counts, whereas the runtime's copy misses it. Changes made through `_wputenv` reach both, so code that sets PATH that way gets the same value as before.

The returned `ProcessFolders` is a positional list with three strings in a row, followed by two separators. Swapping the current folder and the program's folder would compile without complaint, and the lookup of bare names depends on their being right. Designated initializers put each field's name beside its value, and the layer's headers already use `using enum`, so C++20 is available. The field order and the separator values stay as they are. `<cstdlib>` goes, since only `_wgetenv` needed it here, and `<string>` comes in for the strings built directly.

A test should pin PATH when it is set, when it is unset and when it is longer than `MAX_PATH`, and check that the current folder comes back without a trailing null. The race itself is hard to provoke through the backend, because `readText` stays in the anonymous namespace. I would check that case by reading the loop rather than by a test that depends on timing.

@@ -20,18 +20,38 @@
 
 #include <windows.h>
 
-#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace {
 
+// The text that `read(buffer, size)` writes, for the system's functions that return its length
+// without the terminating null when it fits in the buffer, the size needed with the null when it
+// does not, and 0 on failure (which gives an empty text).
+//   C:\ab: 6 without a buffer, then 5 with a buffer of 6
+template <class Read> std::wstring readText(Read read) {
+    std::wstring text;
+    DWORD length = read(nullptr, 0);
+    // More than once only when the text has grown since it was measured.
+    while (length > text.size()) {
+        text.resize(length);
+        length = read(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
 std::wstring currentFolder() {
-    // The first call, with no buffer, returns the length with the terminating null, the second the
-    // length without it. So for C:\ab the string is made 6 long and then cut to 5, leaving no null
-    // inside it.
-    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
-    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
-    return folder;
+    return readText([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    });
+}
+
+// Empty when the variable is not set.
+std::wstring environmentVariable(const wchar_t* name) {
+    return readText([name](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 class Win32Backend final : public Backend {
@@ -68,10 +88,13 @@
     }
 
     ProcessFolders processFolders() const override {
-        // _wgetenv gives nullptr when PATH is not set, which becomes an empty list.
-        const wchar_t* path = _wgetenv(L"PATH");
-        return {narrow(currentFolder()), narrow(programFolder()), narrow(path ? path : L""), ';',
-                "\\/"};
+        return {
+            .current = narrow(currentFolder()),
+            .program = narrow(programFolder()),
+            .pathVariable = narrow(environmentVariable(L"PATH")),
+            .pathSeparator = ';',
+            .folderSeparators = "\\/",
+        };
     }
     const FileLookup& files() const override { return files_; }
 
